The self-update test runs a real old build against a local server, but that server can only present a good offer: a newer version, correctly signed, with a complete package. Nothing runs the program against an offer it must turn down. Please cover, end to end, the version already running, an older version, a manifest signed by an untrusted key, a package cut short and a package the server lacks. In each case the program must keep its own file and not start another build. Failures in these runs should also say how the program ended, since exit code -1 can mean several things today.

The end-to-end test writes the old probe build over `executable_`, starts a `StubHttpServer`, and lets the program find, install and start version 0.1.3. The handler and the manifest text are both written inside the test body. The version, the signature and the package bytes are therefore fixed to one good offer, and no other test can reuse the server with something else in it.

That leaves the opposite outcome unchecked at this level. A program that updates itself has two duties: to take a good offer, and to leave its own file alone when the offer is not good. The updater's headers state the rules clearly. An update is chosen only for a version above the current one, the manifest must be signed by the trusted key, and the package must match the signed checksum. What is missing is a run of a real process that shows those rules combined with the installation step.

The first thing I need is a way to describe an offer as data. I introduce a small `Offer` struct with the version, the package bytes, the checksum the manifest names, and the seed that signs the manifest. The seed defaults to `test_seed_hex`, so an ordinary offer does not mention it. The package is a `std::optional<std::string>`, because a package that the server does not have is a different situation from a package with wrong bytes, and `std::nullopt` says that directly.

An `UpdateServer` class then serves one `Offer`. The present test declares an empty `manifest` string, starts the server with a handler that refers to it, and fills the string in afterwards, because the package URL contains the server's port. I keep that order and say why in a comment. The handler now captures `this`, so the member order matters: `offer_` and `manifest_` come before `server_`. They exist before the server starts, and they are destroyed only after it has stopped.

I considered copying the handler into a second test and changing its answers there. That would duplicate the routes and the manifest format, and five offers would need either five copies or a handler full of conditions. With the class, the existing test shrinks to one declaration and the new test becomes a table. The existing test still gets the same manifest fields, the same package path `/zirk-0.1.3` and the same content types, and its expectations about the order of the output lines are untouched.

The table has five rows. Two of them are about the version: 0.1.2, which is the version the old build reports, and 0.1.1, which is below it. The equal version is the boundary of the "above the current one" rule, and a comparison that accepted equality would make a program reinstall itself on every start. The older version guards against a check that only asks whether the versions differ.

The third row signs an otherwise good 0.1.3 manifest with `other_seed_hex`, which the signing helper describes as a signer the updater does not trust. The fourth row serves only the first half of `new_build_` while the manifest names the checksum of the whole of it. The fifth row has no package, so the request falls through to the 404 reply at the end of `answer`.

It is worth checking when the refusal happens, not only that it happens. For the first three rows the manifest alone settles the matter, so the package should not be requested. For the last two rows the manifest is good and the program can only learn of the problem by asking for the package. `package_requested()` looks through the requests the stub server has received, and each row states the expected answer. Without this check, the cut-short row could pass for a wrong reason, for example because the manifest was rejected before any download was tried.

Take the cut-short row as an example. Under the present code this input cannot be expressed, because the handler always returns the whole `new_build` for `/zirk-0.1.3`. Under the new code the manifest is accepted, the program asks for `/zirk-0.1.3`, and the half package fails the checksum. The output must then contain the `running 0.1.2 with` line and neither the `update installed; quitting to relaunch` line nor a `running 0.1.3 with` line. The executable must equal the old build and keep `executable_mode`, and the application folder must hold only `zirk`.

The refused package never has to run, so the new test serves the fixture's `new_build_` text instead of reading the new probe. If the program did install it by mistake, the comparison with the old build would still fail. The old probe is written once before the loop, because each row requires that the file is unchanged. A failure in one row would therefore also affect the rows after it, but `SCOPED_TRACE` names every row, so the first failing one is easy to find.

The other weakness is in `run_program`. It returns an `exit_code` of -1 when the program is ended by a signal, and -1 is also the default that stands when nothing was started. A program that the helper kills because its output did not end in time normally looks the same again. A test that checks the exit code then prints only the collected output, which may well be empty in these cases.

I add an `ending` text to `Finished` and a `report()` that puts it in front of the output. For a program that crashes with signal 11, the present failure message is just whatever the program printed. With `report()` the message starts with "ended by signal 11". When the helper kills the program itself, the text reads "stopped before its output ended; ended by signal 9". I avoid saying that a minute has passed, because the same branch is also taken when `poll` fails. The value of `exit_code` is computed exactly as before.

I do not assert an exit code in the new test. The existing test shows that the chain ends with 0 when the new build finds nothing newer, and the probe probably does the same after a failed check, but nothing I know of promises it. The statements that matter are about the file on disk, the builds that ran and the requests that were made. If the exit code is ever specified, adding it as a column in the table is a simple step.

Apart from this, only the includes change: `<algorithm>` for `std::any_of`, `<optional>` for the package and `<utility>` for `std::move`. The new test does add a process run per row, so the suite takes somewhat longer. I think that is a fair price, because these are the cases in which a mistake would replace a working program with a broken or unwanted one.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <poll.h>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -160,7 +163,12 @@
 
 struct Finished {
   int exit_code = -1;
+  // How the program ended; empty when it never started.
+  std::string ending;
   std::string output;
+
+  // For failure messages: exit code -1 alone does not tell a crash from a program that hung.
+  std::string report() const { return (ending.empty() ? "never started" : ending) + "\n" + output; }
 };
 
 // Runs a program with `arguments` (no shell) and collects its standard output, for at most a minute.
@@ -203,6 +211,7 @@
     pollfd ready{out[0], POLLIN, 0};
     if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
       kill(pid, SIGKILL);
+      finished.ending = "stopped before its output ended; ";
       break;
     }
     const ssize_t got = read(out[0], buffer, sizeof buffer);
@@ -212,9 +221,58 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool exited = WIFEXITED(status);
+  finished.exit_code = exited ? WEXITSTATUS(status) : -1;
+  finished.ending += exited ? fmt::format("exited with {}", finished.exit_code)
+                            : fmt::format("ended by signal {}", WTERMSIG(status));
   return finished;
 }
+
+// What the download server holds: a signed manifest and the package it names.
+struct Offer {
+  std::string version;
+  // The bytes served as the package; nullopt: the server does not have it.
+  std::optional<std::string> package;
+  // The checksum the manifest names.
+  std::string sha256;
+  std::string_view signer_seed = testing::test_seed_hex;
+};
+
+// Serves one offer on a local server.
+class UpdateServer {
+ public:
+  explicit UpdateServer(Offer offer)
+      : offer_(std::move(offer)), server_([this](const StubRequest& request) { return answer(request); }) {
+    // The manifest names the server's port, so it can only be written once the server listens.
+    manifest_ = fmt::format(R"({{"version":"{}","platforms":{{"linux-x86_64":{{"url":"{}","sha256":"{}"}}}}}})",
+                            offer_.version, server_.base_url() + package_target(), offer_.sha256);
+  }
+
+  std::string manifest_url() const { return server_.base_url() + "/latest.json"; }
+
+  bool package_requested() const {
+    const auto requests = server_.received();
+    return std::any_of(requests.begin(), requests.end(),
+                       [this](const StubRequest& request) { return request.target == package_target(); });
+  }
+
+ private:
+  std::string package_target() const { return "/zirk-" + offer_.version; }
+
+  StubReply answer(const StubRequest& request) const {
+    if (request.target == "/latest.json") return StubReply{200, {}, manifest_, "application/json"};
+    if (request.target == "/latest.json.sig")
+      return StubReply{200, {}, testing::signature_text(manifest_, offer_.signer_seed), "text/plain"};
+    if (request.target == package_target() && offer_.package)
+      return StubReply{200, {}, *offer_.package, "application/octet-stream"};
+    return StubReply{404, {}, "", "text/plain"};
+  }
+
+  const Offer offer_;
+  std::string manifest_;
+  // Last, so that it stops before what it serves goes.
+  StubHttpServer server_;
+};
 
 // The old build finds the new one on a local server, replaces its own file with it and starts it with the same
 // arguments; the new build then finds nothing newer.
@@ -225,20 +283,10 @@
   ASSERT_NE(old_build, new_build);
   write_file(executable_, old_build, executable_mode);
 
-  std::string manifest;
-  StubHttpServer server([&](const StubRequest& request) {
-    if (request.target == "/latest.json") return StubReply{200, {}, manifest, "application/json"};
-    if (request.target == "/latest.json.sig")
-      return StubReply{200, {}, testing::signature_text(manifest), "text/plain"};
-    if (request.target == "/zirk-0.1.3") return StubReply{200, {}, new_build, "application/octet-stream"};
-    return StubReply{404, {}, "", "text/plain"};
-  });
-  manifest = fmt::format(R"({{"version":"0.1.3","platforms":{{"linux-x86_64":{{"url":"{}","sha256":"{}"}}}}}})",
-                         server.base_url() + "/zirk-0.1.3", testing::sha256_hex(new_build));
-
-  const auto finished = run_program(executable_, {server.base_url() + "/latest.json", staging_.string()});
-  EXPECT_EQ(finished.exit_code, 0) << finished.output;
-  const std::string arguments = " " + server.base_url() + "/latest.json " + staging_.string();
+  const UpdateServer server(Offer{"0.1.3", new_build, testing::sha256_hex(new_build)});
+  const auto finished = run_program(executable_, {server.manifest_url(), staging_.string()});
+  EXPECT_EQ(finished.exit_code, 0) << finished.report();
+  const std::string arguments = " " + server.manifest_url() + " " + staging_.string();
   const auto old_ran = finished.output.find("running 0.1.2 with" + arguments + "\n");
   const auto installed = finished.output.find("update installed; quitting to relaunch version=0.1.3");
   const auto new_ran = finished.output.find("running 0.1.3 with" + arguments + "\n");
@@ -251,5 +299,39 @@
   EXPECT_EQ(names_in(app_folder_), std::vector<std::string>{"zirk"});
 }
 
+// Each row is an offer the old build must turn down: it keeps its own file and starts no other build.
+TEST_F(InstallTest, AProgramKeepsItsBuildWhenItTurnsAnOfferDown) {
+  const std::string old_build = read_file(ZIRK_PROBE_OLD);
+  ASSERT_FALSE(old_build.empty());
+  write_file(executable_, old_build, executable_mode);
+
+  struct Case {
+    std::string name;
+    Offer offer;
+    bool package_requested;  // false when the manifest alone settles it
+  };
+  const std::string sha256 = testing::sha256_hex(new_build_);
+  const Case cases[] = {
+      {"the version already running", {"0.1.2", new_build_, sha256}, false},
+      {"an older version", {"0.1.1", new_build_, sha256}, false},
+      {"a manifest signed by another key", {"0.1.3", new_build_, sha256, testing::other_seed_hex}, false},
+      {"a package cut short", {"0.1.3", new_build_.substr(0, new_build_.size() / 2), sha256}, true},
+      {"a package the server does not have", {"0.1.3", std::nullopt, sha256}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UpdateServer server(c.offer);
+    const auto finished = run_program(executable_, {server.manifest_url(), staging_.string()});
+    const std::string old_ran = "running 0.1.2 with " + server.manifest_url() + " " + staging_.string() + "\n";
+    EXPECT_NE(finished.output.find(old_ran), std::string::npos) << finished.report();
+    EXPECT_EQ(finished.output.find("update installed; quitting to relaunch"), std::string::npos) << finished.report();
+    EXPECT_EQ(finished.output.find("running 0.1.3 with"), std::string::npos) << finished.report();
+    EXPECT_EQ(server.package_requested(), c.package_requested) << finished.report();
+    EXPECT_EQ(read_file(executable_), old_build);
+    EXPECT_EQ(std::filesystem::status(executable_).permissions(), executable_mode);
+    EXPECT_EQ(names_in(app_folder_), std::vector<std::string>{"zirk"});
+  }
+}
+
 }  // namespace
 }  // namespace zirk::updater
